The health checker tests leave several of the checker's promises unchecked. The fake clock never moves, so nothing pins the start and update times of recorded statuses. No test fills the queue of waiting metrics, polls two instances side by side or stops all polls at once. Please cover these cases: times across repeated and changed answers, which statuses survive when the metric queue is full, and a silent instance next to one that answers, including its recovery and the stop of both polls. A regression there would mislead operators while the suite stays green. Existing checks must remain as strict.

The comment on `clock_` says that no test advances it. Time therefore stands still in this fixture, and a status that was stamped wrongly, or whose start time was lost, would go unnoticed. The checker promises more than that: the clock of its context stamps the statuses, and the store keeps the start time while the status code stays the same.

Two other promises need the same attention. `CheckerOptions` has `max_pending_metrics`, which is 1024 by default, and beyond it the oldest waiting statuses are dropped. `StopAll` ends every poll, and the counters of unanswered requests are kept per plugin and instance. These promises matter most when something is already going wrong, so I want tests for them.

The queue case needs help from the fake first. `FakeMetrics::Send` hangs in its `while` loop and records the message only after that wait. A test can therefore learn that a send has finished, but not that one has begun and is hanging. Without that knowledge the queue test would be a race, because the first status might still be waiting in the queue when the later ones arrive.

I make `Send` count its calls in `entered` just before the loop and notify `cv`, and `WaitEntered` waits for that count. Both use the existing `mu`, so the new counter follows the same locking as `hang` and `sent`. The extra notification is harmless to other waiters, since `WaitSent` waits with a predicate and checks it again after every wakeup.

A sleep in the test would be the shorter alternative, but it would be slow on a fast machine and unreliable on a loaded one. Polling the cache would not help either, since the cache says nothing about the metric task. An explicit signal from the fake is the only thing that states the fact the test depends on. The wait is bounded to ten seconds, so a broken checker fails the test instead of hanging it.

With that signal the queue case becomes deterministic. The limit is 2 and the route hangs. Status 10 is recorded, and the test waits until its send has begun. Then 1, 2, 3 and 4 are recorded. The send of 10 is already under way, so it should not count as waiting, and of the other four only 3 and 4 fit. After `Release` I expect the sent codes to be 10, 3, 4, and the cached code to be 4, since dropping a metric must not lose the status itself. With the default limit of 1024 the same input would send all five codes, so the test has to set the limit.

That expectation rests on one inference: the metric task probably takes a status out of the queue before it sends it. The option's description speaks of statuses waiting to be sent, which fits. If the task left the status in the queue during the send, the outcome would be different, and that would contradict the description.

Checking the order of sent codes is awkward today. The test with the hanging route reads `sent[0]` and `sent[1]` through two long accessor chains to compare them with 10 and 1. The queue test would need a third chain. I add `StatusCodes` to the fake, which returns the status gauge of each recorded request in order, and I use it in the hanging-route test as well.

That replacement loses nothing. The present assertions pass when the first two codes are 10 and 1, even if a third request has already been recorded. Comparing the whole list with `{10, 1}` fails in that situation, so the check becomes slightly stricter. `StatusCodes` locks `mu` itself, so the test must no longer hold that lock around the call, because a `std::mutex` cannot be locked twice by the same thread. The lock in that block goes away together with the chains it protected.

For the times I walk one instance through three answers, with the clock advanced by one minute after each. Let T be the clock's time at the first answer. Code 1 at T should give a start and an update time of T. Code 1 again a minute later should keep the start at T and move the update to T + 60. Code 2 after another minute should give T + 120 for both. With a clock that never moves, all of these values would be T, and a store that forgot the start time would look correct.

The same walk also pins the process id. A status with code 10 and pid 12 is recorded before the first answer. An answer carries no process id, so the checker has to take it from the store, and I expect 12 after every step. I do not check the times of that first status, because the test passes it without any and what happens to them is not the subject here. This test runs without a telemetry route, which keeps advancing the clock away from any deadline of a metric send. The small helper `NowUnix` turns the fake clock's wall time into whole seconds, which is the unit the statuses carry.

For the two polls I start `i1`, wait for its ticker, and only then start `i2`. Ticker 0 then certainly belongs to `i1` and ticker 1 to `i2`, even if the tickers are made on the poll tasks. `i1` answers its first request and then goes silent, while `i2` answers in all four rounds. In the first three rounds `i1` should keep code 1, and in the fourth it should become `kNotResponding`, while `i2` stays at 1 throughout. If the two instances shared one counter, the answers of `i2` would probably keep resetting it, and `i1` would never be flagged.

I then let `i1` answer late and expect code 1 again, because an answer is recorded whatever status came before it. I do not tick further after that, since the exact count following a recovery is a separate question. `StopAll` closes the test: it waits for the poll tasks, so both tickers must be closed when it returns, and the test can check that directly without another wait.

I considered also testing that a hung metric send ends when its timeout passes on the fake clock. That depends on which clock the metric context uses, which still has to be checked, so I leave it out. The comment on `clock_` becomes false once a test advances the clock, so I reword it. The production code needs no change for any of this, because each expectation follows from what the checker and the store already promise.

@@ -62,6 +62,9 @@
     EXPECT_EQ(msg.Headers.size(), 1u);
     otlp::collector::metrics::v1::ExportMetricsServiceRequest req;
     EXPECT_TRUE(req.ParseFromString(msg.Message.str()));
+    // Told before the wait, so a test can know that a send has begun even while it hangs.
+    ++entered;
+    cv.notify_all();
     // A route that hangs (an unreachable collector) until released or the send is cancelled.
     while (hang && !ctx.Done()) cv.wait_for(lock, std::chrono::milliseconds(5));
     // Recorded only after the wait, so a hung send counts in WaitSent once it is released or its
@@ -77,6 +80,21 @@
     // messages arrived within ten seconds.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= n; });
   }
+  // Waits (briefly) until n sends have begun, hung ones included.
+  bool WaitEntered(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+  }
+  // The value of the status gauge of each metrics request sent so far, in sending order.
+  std::vector<int64_t> StatusCodes() {
+    std::lock_guard lock(mu);
+    std::vector<int64_t> codes;
+    for (const auto& req : sent) {
+      const auto& scope = req.resource_metrics(0).scope_metrics(0);
+      codes.push_back(scope.metrics(1).gauge().data_points(0).as_int());
+    }
+    return codes;
+  }
   // Clears hang under the lock and wakes the waiting Send, whose loop would otherwise notice only
   // at its next 5 ms poll.
   void Release() {
@@ -88,6 +106,8 @@
   std::condition_variable cv;
   // While true, Send blocks until Release or until the send's context is done.
   bool hang = false;
+  // How many sends have begun; sent holds only those that have finished.
+  size_t entered = 0;
   std::vector<otlp::collector::metrics::v1::ExportMetricsServiceRequest> sent;
 };
 
@@ -143,7 +163,13 @@
     return vellum::Payload(answer.SerializeAsString());
   }
 
-  // No test here advances it.
+  // The fake clock's wall time in Unix seconds, the unit the statuses carry.
+  int64_t NowUnix() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch())
+        .count();
+  }
+
+  // Stands still unless a test advances it.
   base::FakeClock clock_;
   FakeRequests requests_;
   FakeMetrics metrics_;
@@ -324,23 +350,7 @@
     EXPECT_EQ(Cached("acme", "i1").status_code, 1);
     metrics_.Release();
     ASSERT_TRUE(metrics_.WaitSent(2));
-    std::lock_guard lock(metrics_.mu);
-    EXPECT_EQ(metrics_.sent[0]
-                  .resource_metrics(0)
-                  .scope_metrics(0)
-                  .metrics(1)
-                  .gauge()
-                  .data_points(0)
-                  .as_int(),
-              10);
-    EXPECT_EQ(metrics_.sent[1]
-                  .resource_metrics(0)
-                  .scope_metrics(0)
-                  .metrics(1)
-                  .gauge()
-                  .data_points(0)
-                  .as_int(),
-              1);
+    EXPECT_EQ(metrics_.StatusCodes(), (std::vector<int64_t>{10, 1}));
   }
   // A checker destroyed while a send hangs ends it.
   metrics_.hang = true;
@@ -389,5 +399,71 @@
   EXPECT_EQ(Cached("acme", "i1").status_code, 0);
 }
 
+// The clock moves a minute after each answer. An answer with the same code keeps the start time
+// and renews the update time; one with another code starts over. The pid stays throughout.
+TEST_F(CheckerTest, AnswersAreStampedByTheClockAndKeepTheStartOfAnUnchangedCode) {
+  Checker checker(Options(/*with_metrics=*/false));
+  checker.SetHealthInfo(
+      {.plugin_id = P("acme"), .instance_id = I("i1"), .status_code = 10, .pid = 12});
+  const int64_t begin = NowUnix();
+  struct Step {
+    int code;
+    int64_t start;
+    int64_t update;
+  } steps[] = {{1, begin, begin}, {1, begin, begin + 60}, {2, begin + 120, begin + 120}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(checker.HandleHealthCheckResponse(Identity("acme", "i1"), Answer(step.code, "")));
+    const HealthInfo s = Cached("acme", "i1");
+    EXPECT_EQ(s.status_code, step.code);
+    EXPECT_EQ(s.start_time, step.start);
+    EXPECT_EQ(s.update_time, step.update);
+    EXPECT_EQ(s.pid, 12);
+    clock_.Advance(std::chrono::minutes(1));
+  }
+}
+
+// The send of status 10 hangs while four more statuses are recorded with room for two. The two
+// oldest of the waiting ones are dropped, and the cache still holds the newest.
+TEST_F(CheckerTest, AFullMetricQueueDropsTheOldestWaitingStatuses) {
+  metrics_.hang = true;
+  CheckerOptions options = Options();
+  options.max_pending_metrics = 2;
+  Checker checker(options);
+  for (int code : {10, 1, 2, 3, 4}) {
+    checker.SetHealthInfo({.plugin_id = P("acme"), .instance_id = I("i1"), .status_code = code});
+    // The send of the first status must have begun before the others are recorded.
+    ASSERT_TRUE(metrics_.WaitEntered(1));
+  }
+  EXPECT_EQ(Cached("acme", "i1").status_code, 4);
+  metrics_.Release();
+  ASSERT_TRUE(metrics_.WaitSent(3));
+  EXPECT_EQ(metrics_.StatusCodes(), (std::vector<int64_t>{10, 3, 4}));
+}
+
+// i1 goes silent after its first answer while i2 answers every request. Only i1 is recorded as
+// not responding, a late answer brings it back, and StopAll ends both polls.
+TEST_F(CheckerTest, ASilentInstanceDoesNotAffectAnotherOne) {
+  Checker checker(Options());
+  checker.Start(P("acme"), I("i1"));
+  ASSERT_TRUE(tickers_.WaitMade(1));
+  checker.Start(P("acme"), I("i2"));
+  ASSERT_TRUE(tickers_.WaitMade(2));
+  ASSERT_TRUE(tickers_.Tick(0));
+  ASSERT_TRUE(checker.HandleHealthCheckResponse(Identity("acme", "i1"), Answer(1, "")));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(tickers_.Tick(0));
+    ASSERT_TRUE(tickers_.Tick(1));
+    ASSERT_TRUE(checker.HandleHealthCheckResponse(Identity("acme", "i2"), Answer(1, "")));
+    const int want = i < 3 ? 1 : static_cast<int>(StatusCode::kNotResponding);
+    EXPECT_EQ(Cached("acme", "i1").status_code, want) << i;
+    EXPECT_EQ(Cached("acme", "i2").status_code, 1) << i;
+  }
+  ASSERT_TRUE(checker.HandleHealthCheckResponse(Identity("acme", "i1"), Answer(1, "")));
+  EXPECT_EQ(Cached("acme", "i1").status_code, 1);
+  checker.StopAll();
+  EXPECT_TRUE(tickers_.Closed(0));
+  EXPECT_TRUE(tickers_.Closed(1));
+}
+
 }  // namespace
 }  // namespace orvix::health
